A child's refusal reason that contains a newline, or is too long for one protocol line, does not reach the parent as a single refusal message. The parent should get such reasons as one valid message, so the user learns why the child refused.

`Encode` for `RefusedMessage` returns `"refused " + m.reason` and does nothing else to the text. The channel is line-based, though: each message is one line, and the protocol allows at most `kLongestMessage` bytes, 4096, per line. A refusal reason is free text, and part of it probably comes from the system, for example a loader error that quotes a long path. Such a reason can break either rule, and then the parent loses the one explanation that the child had to give.

Take the reason `cannot open` followed by a newline and `no such file`. Today the encoded text holds that newline, so a line reader sees `refused cannot open` and then a stray line `no such file`. With the new code the child sends `refused cannot open no such file`. For a reason of 5000 `a` characters, today's line is 5008 bytes, which is over the limit, so the parent probably treats the channel as broken. The new line has exactly 4096 bytes: `refused `, 4085 of the `a` characters, and `...` to show that the text was cut.

I could do this in `Tell`, where every report passes, but cutting a line of numeric fields there could yield a different, wrong message instead of a shorter text. The refusal is where shortening is harmless, so the work belongs in its `Encode`, through a small helper beside `Bare`. Newlines become spaces and other characters stay as they are. The cut counts bytes, so it can split a multibyte character, which I accept for text this long.

`Decode` has to follow, because a decoder should take exactly the form that its encoder writes. It now also requires that encoding the reason again gives the same line, so it rejects a refusal with an embedded newline or more than 4096 bytes. Lines that `Encode` produces from a non-empty reason always pass, since encoding a fitted reason changes nothing. Tests should pin down both examples, a line of exactly 4096 bytes that stays untouched, and `Decode` rejecting a line one byte longer.

@@ -90,6 +90,16 @@
 
 bool ReadToken(const std::string& text, std::uint64_t& token) {
     return Read(text, 0, kTokenHigh, token);
+}
+
+// Free text made to fit one line of the protocol: a newline would end the line early, so each
+// becomes a space, and a line over kLongestMessage is cut to that length, ending in "...".
+// A line that fits already is returned as it is.
+std::string OneLine(std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::string cut = "...";
+    if (line.size() > kLongestMessage) line.replace(kLongestMessage - cut.size(), std::string::npos, cut);
+    return line;
 }
 
 bool Bare(const std::string& line, const char* kind) {
@@ -154,8 +164,12 @@
     return !m.name.empty();
 }
 
-std::string Encode(const RefusedMessage& m) { return "refused " + m.reason; }
-bool Decode(const std::string& line, RefusedMessage& m) { return Rest(line, "refused", m.reason); }
+// The reason may be any text, the system's own included, so it is fitted to the line.
+std::string Encode(const RefusedMessage& m) { return OneLine("refused " + m.reason); }
+bool Decode(const std::string& line, RefusedMessage& m) {
+    // A line that Encode would have fitted differently is not one it wrote.
+    return Rest(line, "refused", m.reason) && Encode(m) == line;
+}
 
 std::string Encode(const ReadyMessage&) { return "ready"; }
 bool Decode(const std::string& line, ReadyMessage&) { return Bare(line, "ready"); }
